Writing a content item to JSON recurses once for each level of nesting, although reading a tree and destroying it both work in loops to spare the call stack. A deep tree can therefore be read and destroyed safely, and still use up a small thread stack when it is written. Writing an item, and writing a chapter that holds items, should cost heap instead of call stack, however deep the items nest. The JSON must stay exactly as it is now: the same keys in the same order, children in their order, and an empty list for an item without children.

The comment at the top of the file says that reading uses its own stack and that the destructor works in a loop, both to spare the call stack. Writing does not follow that rule. ContentItem::toJson() ends with writeAlways(json, "sub_items", sub_items), and that call converts the vector by calling toJson() on each child. The recursion is easy to miss, because toJson() does not mention itself anywhere.

One level of nesting costs more than one call. writeAlways calls toJsonValue for the vector, this calls toJsonValue for the record, and that one calls toJson() again. Without inlining, this makes four calls per level. toJson() also handles many temporary Json values and key strings, so its frame is probably not small. At the 512 levels that kMaxContentDepth allows, the total may be harmless on a main thread and too much on a worker thread with a small stack.

The depth limit also protects only trees that come from fromJson(). The sub_items member is public, so code can build a deeper tree by hand. The destructor copes with such a tree, whereas toJson() fails at some depth that depends on the platform and the build. I want writing to have the same property as reading and destroying.

I split the work the way reading already splits it. writeOwnFields() produces the object for one item without its children, as the counterpart of readOwnFields(). writeItems() takes a list of items and returns the finished JSON array, with everything below those items included. Both are free functions in an unnamed namespace, because the class declaration then stays as it is and every field they need is public.

The walker works on a list rather than on a single item, because both callers have a list in hand. An item has sub_items and a chapter has items. ContentItem::toJson() writes its own fields and then assigns the array for sub_items. ContentModel::toJson() assigns the array for items when the optional holds a list. A walker for a single item would leave the chapter to start a new stack for every item it holds.

Each WriteLevel holds a pointer to a source list, the index of the next item in it, and the array written so far. When an item is taken, the object with its own fields is appended to the array, and a level for its sub_items is pushed. When a level has no items left, its array is moved out and the level is popped. The array then becomes "sub_items" of the last object in the level below. That object is the right one, because the lower level appends nothing while its child level is open.

I considered going from the top down with pointers into the growing JSON, which would resemble how reading attaches children to their parent. It would need the destination arrays to stay in place while deeper levels point into them, and so a reservation in each array. Handing each finished array down needs no pointer into the output. The only pointers kept across iterations lead into the source tree, which is const here and does not move.

The finished array has to be moved. Passing it to writeAlways would look consistent with the other fields, but that function takes a const reference and stores a copy. Copying a JSON value recurses, so the recursion would return by another route, and the lower parts of a tree would be copied again at every level. For this reason I assign through operator[] with std::move.

A small example is an item with id 1 whose only child has id 2 and no children. Today toJson() on item 1 calls toJson() on item 2, which writes an empty array for its own sub_items, and the results are assembled as the calls return. With the new code, writeItems() receives the list that holds item 2. It appends the fields of item 2, opens a level for the empty list, and closes it at once with []. It stores that array in item 2 and returns the array with one object. In both cases item 1 ends with "sub_items" holding one object, whose id is 2 and whose own "sub_items" is [].

A larger example is a chapter with a single chain of 512 items. Today this gives 512 nested calls of ContentItem::toJson(), plus the helper calls between them. With the new code, the levels vector grows to 513 entries, one for the chapter's list and one for each item's sub_items, the last of which is empty. The call depth inside writeItems() does not change with the length of the chain.

Key order deserves care, because Json is the ordered variant and the order is visible in the output. "sub_items" is the last key an item writes today. It remains last, since writeOwnFields() ends with isOpen and the array is assigned afterwards. The lines for the other fields keep their order and their rules, so can is still left out when it is unset, and the optional fields after it still become null.

The empty cases come out as they do now. I open a level for an empty sub_items as well, instead of treating leaves separately, so the single path that closes a level also produces their []. A chapter whose items are unset still has no "items" key, and a chapter with an empty list still gets an empty array. The comment in ContentModel::toJson() compares writeIfSet with writeAlways, which would no longer describe the code, so I reword it to state the difference in the result.

This does not make the depth limit superfluous. Copying and comparing items are defaulted in the class and still recurse, and so does printing a JSON value as text. I therefore leave kMaxContentDepth alone and claim only that the conversion to Json is independent of depth. Nothing changes in what reading accepts.

A test should compare the complete output of a small tree with two children, one of which has a child of its own, so that order, nesting and the empty lists are all fixed. A second test should build a chain in code that is far deeper than 512, convert it, and walk down the result in a loop while counting levels. That test must not copy, compare or print the deep value, because those operations recurse by themselves. A third should cover the chapter with unset items and the chapter with an empty list.

@@ -2,15 +2,80 @@
  * Converts course content between JSON and a tree of items that may nest deeply.
  * ContentItem::fromJson() walks the tree with its own stack, taking an item's plain fields from
  * readOwnFields() and attaching children to their parent as it goes; the destructor takes the tree
- * apart in a loop for the same reason, to spare the call stack. ContentModel reads its own fields
- * and leaves its items to readArray.
+ * apart in a loop for the same reason, to spare the call stack. Writing works like reading:
+ * writeItems() turns a list of items and everything below it into JSON with a stack of its own,
+ * for the children of an item as well as for the items of a chapter, and takes the plain fields
+ * from writeOwnFields(). ContentModel reads its own fields and leaves its items to readArray.
  */
 #include "content_model.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace merdiva {
+
+namespace {
+
+// One list of items that writeItems() has begun and not yet finished.
+struct WriteLevel
+{
+    const std::vector<ContentItem> *items = nullptr;
+    // The item of `items` to write next.
+    std::size_t next = 0;
+    // The JSON array for `items`. While a deeper level is open, its last object is the parent of
+    // that level's items and still lacks "sub_items".
+    Json written;
+};
+
+// Every field that is written but "sub_items", which the caller adds as the last key.
+Json writeOwnFields(const ContentItem &item)
+{
+    Json json = Json::object();
+    writeIfSet(json, "can", item.can);
+    writeAlways(json, "can_view_error", item.can_view_error);
+    writeAlways(json, "auth_has_read", item.auth_has_read);
+    writeAlways(json, "type", item.type);
+    writeAlways(json, "created_at", item.created_at);
+    writeAlways(json, "link", item.link);
+    writeAlways(json, "id", item.id);
+    writeAlways(json, "title", item.title);
+    writeAlways(json, "accessibility", item.accessibility);
+    writeAlways(json, "file_type", item.file_type);
+    writeAlways(json, "storage", item.storage);
+    writeAlways(json, "volume", item.volume);
+    writeAlways(json, "downloadable", item.downloadable);
+    writeAlways(json, "isOpen", item.isOpen);
+    return json;
+}
+
+// The JSON array for `items` with all their descendants. The depth of the tree costs heap, not
+// the call stack.
+Json writeItems(const std::vector<ContentItem> &items)
+{
+    std::vector<WriteLevel> levels;
+    levels.push_back({ &items, 0, Json::array() });
+    while (true) {
+        WriteLevel &level = levels.back();
+        if (level.next < level.items->size()) {
+            const ContentItem &item = (*level.items)[level.next++];
+            level.written.push_back(writeOwnFields(item));
+            // Opened for an item without children too: its level closes at once and leaves the
+            // empty array. `level` may dangle from here on.
+            levels.push_back({ &item.sub_items, 0, Json::array() });
+            continue;
+        }
+        // Moved from level to level, because copying a JSON value recurses.
+        Json finished = std::move(level.written);
+        levels.pop_back();
+        if (levels.empty())
+            return finished;
+        levels.back().written.back()["sub_items"] = std::move(finished);
+    }
+}
+
+} // namespace
 
 ContentItem::~ContentItem()
 {
@@ -87,7 +152,8 @@
 }
 
 // Leaves the children to fromJson(), which keeps this free of recursion. `isOpen` is not read
-// either and keeps its initial value.
+// either and keeps its initial value. The counterpart writeOwnFields() does write `isOpen`, but
+// leaves out `video_link`.
 ContentItem ContentItem::readOwnFields(const Json &json)
 {
     requireObject(json);
@@ -114,25 +180,11 @@
     return item;
 }
 
-// Unlike readOwnFields(), this covers the children and `isOpen` as well.
+// Covers the item's own fields and all its descendants, without recursion.
 Json ContentItem::toJson() const
 {
-    Json json = Json::object();
-    writeIfSet(json, "can", can);
-    writeAlways(json, "can_view_error", can_view_error);
-    writeAlways(json, "auth_has_read", auth_has_read);
-    writeAlways(json, "type", type);
-    writeAlways(json, "created_at", created_at);
-    writeAlways(json, "link", link);
-    writeAlways(json, "id", id);
-    writeAlways(json, "title", title);
-    writeAlways(json, "accessibility", accessibility);
-    writeAlways(json, "file_type", file_type);
-    writeAlways(json, "storage", storage);
-    writeAlways(json, "volume", volume);
-    writeAlways(json, "downloadable", downloadable);
-    writeAlways(json, "isOpen", isOpen);
-    writeAlways(json, "sub_items", sub_items);
+    Json json = writeOwnFields(*this);
+    json["sub_items"] = writeItems(sub_items);
     return json;
 }
 
@@ -159,8 +211,9 @@
     writeAlways(json, "topics_count", topics_count);
     writeAlways(json, "created_at", created_at);
     writeAlways(json, "check_all_contents_pass", check_all_contents_pass);
-    // The items go through writeIfSet, unlike an item's `sub_items`, which use writeAlways.
-    writeIfSet(json, "items", items);
+    // Without a list the key is left out, unlike an item's "sub_items", which is always written.
+    if (items)
+        json["items"] = writeItems(*items);
     return json;
 }
 
